The tests for handing tracks to the editor only let it have one track at a time. The busy message 0x4CE is described as ending both hand-overs, but its test only hands over the voice track. With both tracks in the editor, we want it pinned down that the busy message releases both, and that finishing the voice track keeps the window locked while the music track is still out.

The busy message is exercised at the end of a test that has only the voice track with the editor: `started.size()` is 1, `kEditorBusyMessage` is posted, and the test waits for `PreRecordedPlayBtn` to come back. The comment beside it says that both hand-overs end, but there is no second hand-over to end. The recorder's hand-over code keeps a state and a watcher for each track, and the lock on the record and play controls is shared between them. The interesting behaviour is therefore where the two tracks meet, and this check does not reach it.

A concrete case shows the gap. Suppose the recorder answered 0x4CE by ending the voice hand-over alone. With one track out, the play button returns and the present check passes. With both tracks out, the music state would stay `Watching`, its watcher would keep the controls locked, and a wait on `playAndRecordOn()` would time out after 5000 ms. The opposite fault matters too. If `kTrackDoneVoice` unlocked the window regardless of the music track, the user could record over a file that the editor still has open.

I want two separate tests, because the two messages promise different things: one releases everything, the other releases one track. Both need the same start, so that belongs in the fixture next to `editorPosts`: import both tracks, press both edit buttons, expect two starts, and wait until both states are `Watching` and the controls are off. Extending the existing refusal test would be shorter, but it is about a second hand-over of the same track, and a music track there would blur what its single start means. I only correct its comment, so that it claims no more than the voice track.

Timing needs care. The voice track alone is enough to lock the window, so the locked controls do not prove that the music watcher's own lock has arrived. After `kTrackDoneVoice` I therefore wait for the voice state to be `Idle` first, and then wait for the controls to be off instead of testing them at once. A further 200 ms, two of the 100 ms watch slices, gives a wrong late unlock the chance to show. The music state must still be `Watching` at that point. Posting `kEditorBusyMessage` then ends the remaining hand-over, and the controls must come back.

The helper presses the music track's edit button when the voice hand-over may already have locked the window. That lock covers the record and play controls and the Playback items, so the edit button is probably unaffected, and the expected count of 2 starts fails plainly if it is not. Neither test saves a file, so no notice of a change should appear, and no message box is scripted. Nothing in the recorder has to change for this.

@@ -161,6 +161,25 @@
     // What the editor posts to the recording window it finds.
     void editorPosts(uint32_t message, intptr_t wParam) { ASSERT_TRUE(editor->post(message, wParam)); }
 
+    // Imports both tracks and hands both to the editor; returns once both are watched and the
+    // controls are locked.
+    void handBothTracksOver()
+    {
+        importTrack(TrackSide::Voice, wave("voice.wav", 800, 1));
+        importTrack(TrackSide::Music, wave("music.wav", 800, 2));
+        click(Control::EditVoiceTrackCoolButton);
+        click(Control::EditMusicTrackCoolButton);
+        // One start for each track.
+        ASSERT_EQ(started.size(), 2u);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return window->editorHandOver().state(TrackSide::Voice) == HandOverState::Watching &&
+                       window->editorHandOver().state(TrackSide::Music) == HandOverState::Watching &&
+                       playAndRecordOff();
+            },
+            5000));
+    }
+
     bool enabled(Control control) const
     {
         // Menu items are QActions and the rest are widgets, so each kind is asked in its own way.
@@ -391,10 +410,37 @@
     // The menu item takes the same road as the button and is refused; no second start.
     clickMenuItem(Control::EditVoiceTrackMenu);
     EXPECT_EQ(started.size(), 1u);
-    // 0x4CE: a second editor could not take its files; both hand-overs end.
+    // 0x4CE: a second editor could not take its files; here only the voice track was handed over.
     editorPosts(kEditorBusyMessage, 0);
     // The busy message ended the voice hand-over, so its play button comes back.
     ASSERT_TRUE(QTest::qWaitFor([this] { return enabled(Control::PreRecordedPlayBtn); }, 5000));
+}
+
+TEST_F(RecordingWindowEditorTest, TheBusyMessageEndsTheHandOversOfBothTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(handBothTracksOver());
+    editorPosts(kEditorBusyMessage, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return playAndRecordOn(); }, 5000));
+    EXPECT_EQ(window->editorHandOver().state(TrackSide::Voice), HandOverState::Idle);
+    EXPECT_EQ(window->editorHandOver().state(TrackSide::Music), HandOverState::Idle);
+}
+
+TEST_F(RecordingWindowEditorTest, TheWindowStaysLockedWhileTheEditorStillHasTheMusicTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(handBothTracksOver());
+    editorPosts(kEditorTrackDoneMessage, platform::kTrackDoneVoice);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window->editorHandOver().state(TrackSide::Voice) == HandOverState::Idle; }, 5000));
+    // Waited for, as the music track's own lock may arrive after the voice track's end.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return playAndRecordOff(); }, 5000));
+    // Two watch slices, for a wrong unlock to show before the check.
+    QTest::qWait(200);
+    EXPECT_TRUE(playAndRecordOff());
+    EXPECT_EQ(window->editorHandOver().state(TrackSide::Music), HandOverState::Watching);
+
+    // The last hand-over ends, and with it the lock.
+    editorPosts(kEditorBusyMessage, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return playAndRecordOn(); }, 5000));
 }
 
 // A recorded call would replace the working file under the editor: while the editor has the track
